The helpers in the evaluation tests can leave a check looking at the wrong document row. When storing a page fails, the helper still hands back the id of an earlier insert. Rewriting a column of a row that does not exist counts as success, and a page can be stored under a job its file does not belong to. Some tests also pick documents by position or look one up without confirming its id. Make these slips fail where they happen. Also check the same-numbered page from the other job's side, and that a page whose file is gone leaves its job's list and counters.

The fixture helper `add` runs its INSERT, records a non-fatal failure if the statement was refused, and then returns `connection->last_insert_rowid()` in every case. SQLite does not reset that value when an insert fails, so it still holds the id from the last insert that worked. The caller therefore gets an id that looks valid but belongs to a different row.

Suppose the confirmation test adds its first page and gets id 1, and the second INSERT is then refused. Under the present lines `bound_one` and `bare_one` are both 1. Each stage rewrites the same row twice, and the inner loop evaluates that one row against two sets of expectations. The insert failure is reported, but it is followed by confirmation mismatches that say nothing about the real cause.

With the new lines the second call returns 0, which no row has, because SQLite numbers these rows from 1. The next `set_column` on id 0 then matches nothing and stops the test there. I prefer a return value of 0 to an `std::optional`, because the ids go straight into vectors, into `set_column` and into comparisons, and an optional would make every caller unwrap something that matters only after a failure.

`set_column` has a related hole. It asserts only that `execute` returned a value, yet an UPDATE whose WHERE clause matches no row is a successful statement. `Connection::execute` already reports how many rows were changed, so the information is there and ignored. For an id of 99 in a test with two pages, `changed` holds 0, the present assertion passes, and the test goes on with the old edits. Asserting that the count is 1 turns this into an immediate failure that names the id and the column.

That assertion alone is not enough for the callers. A fatal GoogleTest assertion returns only from the function it stands in, so after a failed `set_column` the stage loop would carry on and evaluate stale edits. I therefore wrap the calls in both stage loops in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the helper has failed. Throwing from the helper would also work, but it would not match the assertion style that the fixture uses.

The third weakness in `add` is its pair of independent parameters for file and job. The seeded files already say which job they belong to, yet a call that passes file 3 and forgets the third argument asks for a page of job 1 whose file lives in job 2. Current callers pass matching values, so nothing is wrong today, but the pairing rests on the caller's memory. Reading `job_id` from the `files` row within the INSERT removes the possibility, and the two calls that passed `3, 2` become simply `3`.

Turning the INSERT into a form with SELECT has one consequence I have to handle. If the file id is unknown, the SELECT yields no row and the statement succeeds without storing anything. That is the same trap as the UPDATE, so `add` also has to expect that one row was stored, and it returns the new id only in that case. The bound values keep their order apart from the job, so the parameters are renumbered from `?1` for the file to `?8` for `reviewed`.

The `evaluated` helper looks a document up by id and returns whatever it receives. Rows within one test often carry the same flags, so if the lookup returned a neighbour, the checks that follow could still hold. In the first confirmation stage, for example, both rows are expected to be confirmed and ready. I compare the returned `doc.id` with the requested id inside the helper, because every caller then gains the check without repeating it. It runs only when the lookup succeeded, since a failed lookup is already reported on the line above.

The duplicate test ends by looking at `documents.back()`, on the assumption that this is the G-1 page of file 2. Nothing confirms the assumption. The page before it in that file is also expected to have no duplicate flag, so a change in ordering could put that page last and the check would still pass. Keeping the id of the G-1 page and comparing it with the id of the last document ties the check to the intended page. I keep the positional access instead of searching by id, so the implied order remains checked as well.

The same test stores a G-1 page in job 2 but examines the pairing only from job 1. If the search for duplicates were confined to the job on one side and not on the other, that would go unnoticed. Evaluating job 2 should give one document, the page stored there, without `duplicate_in_job`. I do not assert its status, because the invoice date lies in February while job 2 is for March, so other flags may well be present and are not the subject here.

In the test of the confirmed duplicate, `documents[0]` and `documents[1]` stand for `first` and `second`, again without a check. In the stages where both statuses are expected to be equal, a swap of the two pages would not show in the status checks. Asserting both ids right after the size check settles which page each expectation refers to, and a fatal assertion is right there because everything that follows depends on it.

The test for missing rows states in a comment that a row whose file is gone is not among its job's documents, but it checks only the lookup of single documents. I make the comment true in the test. Before file 2 is deleted the job must list two pages, and afterwards it must list only `kept`. The first of these matters because a list that never contained the orphan would make the second meaningless.

This case also has a useful side effect to pin down. Both pages are default rows, so they share an invoice number and a seller, and they count as duplicates of each other while both are listed. Once the orphan is gone, `kept` should have no duplicate flag and should be ready. The counters should then be 0 for `needs_review` and 1 for `exportable`. This follows from `evaluate_document` taking the duplicates of the job's loaded documents, and from a clean invoice raising no flag of its own.

None of this relaxes an existing expectation, and the evaluation code itself is not touched. On a healthy run the helpers store and rewrite the same rows as before, because the jobs derived from the files are the ones that the callers were passing. What remains to confirm is that the whole test file still passes. It is also worth passing an unknown file id and an unknown document id by hand once, to see that each one fails inside its own helper.

@@ -72,26 +72,39 @@
     ASSERT_TRUE(connection->execute_batch(jobs_and_files).has_value());
   }
 
-  // Adds a page of file 1 (job 1) or of the given file; gives its id.
-  std::int64_t add(const Row& row, std::int64_t file_id = 1, std::int64_t job_id = 1) {
+  // Adds a page of file 1 or of the given file, in the job that the file belongs to. Gives its id,
+  // or 0, which no row has, when the page was not stored.
+  std::int64_t add(const Row& row, std::int64_t file_id = 1) {
     // The page number rises with every row, whatever its file. Rows of one file therefore come
     // back in the order they were added, which StatusMatrix relies on.
+    // The job is read from the file's own row, so that a page cannot land in a job that its file
+    // is not part of.
     const auto added = connection->execute(
         "INSERT INTO documents (job_id, file_id, page_no, kind, page_json, fields_json, edits_json, confirmed_json,"
-        " engine, error, reviewed) VALUES (?1, ?2, ?3, ?4, 'null', ?5, ?6, ?7, 'test', ?8, ?9)",
-        {job_id, file_id, ++page_no, row.kind, row.fields, row.edits, row.confirmed, row.error, row.reviewed});
+        " engine, error, reviewed) SELECT job_id, id, ?2, ?3, 'null', ?4, ?5, ?6, 'test', ?7, ?8"
+        " FROM files WHERE id = ?1",
+        {file_id, ++page_no, row.kind, row.fields, row.edits, row.confirmed, row.error, row.reviewed});
     // EXPECT rather than ASSERT, because ASSERT returns without a value and works only in
     // functions returning void. The same holds in evaluate and evaluated.
     EXPECT_TRUE(added.has_value()) << testing::PrintToString(added.error());
-    return connection->last_insert_rowid();
-  }
-
+    // For an unknown file the SELECT gives no row, and the statement succeeds without storing one.
+    const std::int64_t stored = added.value_or(0);
+    EXPECT_EQ(stored, 1) << "pages stored for file " << file_id;
+    // When nothing was stored, last_insert_rowid still gives the id of an earlier insert. Handing
+    // that on would let the test go on with a row it does not mean.
+    return stored == 1 ? connection->last_insert_rowid() : 0;
+  }
+
+  // A fatal failure leaves only this function, so call it inside ASSERT_NO_FATAL_FAILURE; otherwise
+  // the test would go on with the column as it was.
   void set_column(std::int64_t id, const std::string& column, const std::string& value) {
     // A column name cannot be bound as a parameter, so it is joined into the text; pass only
     // literals from the tests. The numbered parameters let the id come first in the list although
     // it stands last in the statement.
     const auto changed = connection->execute("UPDATE documents SET " + column + " = ?2 WHERE id = ?1", {id, value});
     ASSERT_TRUE(changed.has_value()) << testing::PrintToString(changed.error());
+    // An UPDATE that matches no row succeeds too, so the count has to be looked at.
+    ASSERT_EQ(*changed, 1) << "rows changed when setting " << column << " of document " << id;
   }
 
   std::vector<EvaluatedDocument> evaluate(std::int64_t job_id = 1) {
@@ -105,6 +118,11 @@
   EvaluatedDocument evaluated(std::int64_t id) {
     auto document = evaluated_document(*connection, id);
     EXPECT_TRUE(document.has_value()) << testing::PrintToString(document.error());
+    // The rows of one test often carry the same flags, so a neighbour given in place of the
+    // document asked for could pass the checks that follow.
+    if (document) {
+      EXPECT_EQ(document->doc.id, id);
+    }
     // After a failure this is a default document. Callers that look for a flag in it stop at their
     // ASSERT_NE on the null pointer.
     return document.value_or(EvaluatedDocument{});
@@ -342,11 +360,11 @@
   };
   std::vector<std::int64_t> ids;
   for (const auto& c : cases) ids.push_back(add(c.row, c.file_id));
-  // Another job's page with the same key makes no group here.
-  add({.fields = page("G-1")}, 3, 2);
+  // Another job's page with the same key makes no group here; file 3 belongs to job 2.
+  const std::int64_t elsewhere = add({.fields = page("G-1")}, 3);
   // Same seller and number as the page in job 2. Being the last page of file 2 it comes last in
-  // the job, which is why documents.back() is checked at the end.
-  add({.fields = page("G-1")}, 2);
+  // the job, which is why documents.back() is checked at the end, along with its id.
+  const std::int64_t alone = add({.fields = page("G-1")}, 2);
 
   const std::vector<EvaluatedDocument> documents = evaluate();
   ASSERT_EQ(documents.size(), std::size(cases) + 1);
@@ -367,7 +385,17 @@
                                     "ถ้าเป็นคนละใบจริงกดยืนยัน",
                                     "red", false}));
   }
+  // The page before the last one has no duplicate flag either, so without the id a change of order
+  // would go unnoticed here.
+  EXPECT_EQ(documents.back().doc.id, alone);
   EXPECT_EQ(flag(documents.back(), "duplicate_in_job"), nullptr);
+
+  // The two G-1 pages do not meet from the side of job 2 either. Its page may carry other flags,
+  // as the invoice is dated in the month of job 1.
+  const std::vector<EvaluatedDocument> others = evaluate(2);
+  ASSERT_EQ(others.size(), 1u);
+  EXPECT_EQ(others[0].doc.id, elsewhere);
+  EXPECT_EQ(flag(others[0], "duplicate_in_job"), nullptr);
 }
 
 // A bare confirmation covers its code whatever the values; a bound one only while the flag's fields still
@@ -398,8 +426,8 @@
   };
   for (const auto& stage : stages) {
     SCOPED_TRACE(stage.edits);
-    set_column(bound_one, "edits_json", stage.edits);
-    set_column(bare_one, "edits_json", stage.edits);
+    ASSERT_NO_FATAL_FAILURE(set_column(bound_one, "edits_json", stage.edits));
+    ASSERT_NO_FATAL_FAILURE(set_column(bare_one, "edits_json", stage.edits));
     for (const auto& [id, confirmed] : {std::pair{bound_one, stage.bound_confirmed}, std::pair{bare_one, true}}) {
       const EvaluatedDocument d = evaluated(id);
       const FlagView* vat_rate = flag(d, "vat_rate");
@@ -477,10 +505,14 @@
   };
   for (const auto& stage : stages) {
     SCOPED_TRACE(std::string(stage.first_edits) + " " + stage.second_edits);
-    set_column(first, "edits_json", stage.first_edits);
-    set_column(second, "edits_json", stage.second_edits);
+    ASSERT_NO_FATAL_FAILURE(set_column(first, "edits_json", stage.first_edits));
+    ASSERT_NO_FATAL_FAILURE(set_column(second, "edits_json", stage.second_edits));
     const std::vector<EvaluatedDocument> documents = evaluate();
     ASSERT_EQ(documents.size(), 2u);
+    // The page of file 1 comes before that of file 2. Some stages expect the same status of both,
+    // so the statuses alone would not show a swap.
+    ASSERT_EQ(documents[0].doc.id, first);
+    ASSERT_EQ(documents[1].doc.id, second);
     const FlagView* duplicate = flag(documents[0], "duplicate_in_job");
     // Tells three outcomes apart: no flag, an open flag and a confirmed one.
     EXPECT_EQ(duplicate ? std::optional(duplicate->confirmed) : std::nullopt, stage.first_confirmed);
@@ -512,7 +544,7 @@
                                    .reviewed = "null"},
                                   1);
   const std::int64_t plain = add({}, 1);
-  add({}, 3, 2);  // another job's
+  add({}, 3);  // another job's
 
   const auto documents = load_job_documents(*connection, 1);
   ASSERT_TRUE(documents.has_value()) << testing::PrintToString(documents.error());
@@ -556,7 +588,17 @@
   // A row whose file is gone (written while the database did not enforce its links) is not among its job's.
   const std::int64_t kept = add({}, 1);
   const std::int64_t orphan = add({}, 2);
+  // Both are listed while their files are there, so the shorter list below is due to the deletion.
+  ASSERT_EQ(evaluate().size(), 2u);
   ASSERT_TRUE(connection->execute_batch("PRAGMA foreign_keys=OFF; DELETE FROM files WHERE id = 2;").has_value());
+  const std::vector<EvaluatedDocument> left = evaluate();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].doc.id, kept);
+  // The two default rows share their number and seller. With the orphan gone the other one repeats
+  // nothing, and the counters take in that one page only.
+  EXPECT_EQ(flag(left[0], "duplicate_in_job"), nullptr);
+  EXPECT_EQ(left[0].status, "ready");
+  EXPECT_EQ(job_counts(*connection, 1), (JobCounts{.needs_review = 0, .exportable = 1}));
   EXPECT_EQ(evaluated(kept).doc.id, kept);
   EXPECT_EQ(error_of(evaluated_document(*connection, orphan)), no_document);
 }
